The serial session tests never call `AccessBlock`, which addresses a device and touches a block in one call, so a fault in that path on either adapter goes unnoticed here. We want it covered for conversions, scratchpad reads and writes, switch toggling, an unknown ROM, an emptied bus, a silent adapter and a dead port. Where a sensor is read both ways, the scratchpads must agree. The existing step-by-step read also sends its recall command before it has addressed any device. That recall should reach the sensor being read, and a test should show it. No existing check may be lost.

`ReadScratchpad` is the fixture's only way of reading a sensor. It fills a `TMState` through `TMRom`, sends 0xB8 with `TMTouchByte`, addresses the device with `TMAccess`, and then touches eleven bytes with `TMBlockStream`. Every scratchpad check in these tests rests on this sequence of separate calls.

The interface also offers `AccessBlock`, which does the reset, the match ROM and the block in one call. It returns 1 when a presence pulse answered, 0 when none did, and a negative value on an adapter failure. A driver may implement that as a single transfer, with its own code for framing the bytes and picking the answers apart. The sensor list describes its own read as one scratchpad transfer, so it probably depends on this path, and passing tests of the separate calls say little about it.

The present helper has a flaw of its own as well. `TMRom` only puts the ROM into `State`; it is `TMAccess` that addresses the device on the bus. In `ReadScratchpad` the 0xB8 goes out directly after `TMRom`, before the helper's first `TMAccess`. The comment says the recall uses up the selection, but at that point the helper has not made one. `ConvertsOneSensorAfterSelectingIt` has the right order: access, 0xB8, access, next command.

No present check notices this, because the read checks look at the temperature bytes and the CRC, and a recall restores the alarm limits and the configuration instead. I therefore add the missing `TMAccess`, with its result checked. Dropping the recall would be simpler, but it would take away the one thing that distinguishes the two ways of reading, and that difference is useful to test.

For the new path I want small fixture helpers rather than repeated set-up. `Select` returns a work area with the ROM put in and checks that `TMRom` gives 1, which several tests ignore today. `ScratchpadBlock` builds the eleven bytes, so both reads touch identical data. `Transfer` passes a fixed-size array to `AccessBlock` and takes the length from the array type, so a buffer and its length cannot disagree.

`ReadAtOnce` then reads through one `AccessBlock` call, and `ReadBothWays` reads in steps first and at once second. It compares the first ten bytes, which are the command's echo and the nine scratchpad bytes. Byte 10 stays out of the comparison, because it lies outside the scratchpad. Reading in steps first also means that a separate `TMAccess` is the first thing on the bus to follow the conversion in `ConvertsAllWithPullupThenReadsEachSensor`.

I considered replacing the existing reads with `AccessBlock` altogether, or parameterising the whole suite over the read method. The first loses coverage of the separate calls, and the second repeats every session start and search without learning anything from it. Comparing the two reads inside the conversion test gives the stronger check, since the two paths must agree byte for byte on the same chip.

The first new test starts a conversion on `RomE3` with a one-byte block holding 0x44, moves the clock by 760 ms and reads at once. At 23 degrees the raw value is 23 * 16 = 368, so `B[1]` is 0x70 and `B[2]` is 0x01. `RomA` must still show 0x50 in its first byte, which proves that the command reached only the addressed sensor.

The second writes the block 0x4E, 0x1E, 0xE3, 0x7F to `RomB`, that is, limits of 30 and -29 degrees and a configuration byte. I choose 0xE3 deliberately: a serial adapter with separate command and data modes uses that value to leave data mode, so the driver has to mark it as data inside the block. An at-once read must then give 0x1E in `B[3]` and 0xE3 in `B[4]`.

The same test pins down the recall. With the present order of calls, a step-by-step read after that write would probably still return 0x1E and 0xE3, because the sensor does not take the recall as its own command. With the access in front, the recall restores the simulated chip's EEPROM defaults, and `B[3]` and `B[4]` become 75 and 70. This assumes that the simulated thermometer carries out 0xB8 as the real chip does, which its header promises.

An unknown ROM is an easy case to misread. The other devices still answer the reset, so the access succeeds, yet nobody drives the read slots and all nine scratchpad bytes come back as 0xFF. On an emptied bus nothing answers the reset, so `AccessBlock` must return 0. Once the devices are present again, a normal read has to work without a new start of the session.

The switch makes a repeated access visible, since each match ROM toggles its output. Three transfers of a single 0xFF must leave the output on, off and on, and must read 0x00, 0xFF and 0x00. If a driver quietly addressed the device twice, the output would end in the wrong state. The lambda that looks at the chip's output moves into the fixture as `Output`, so both switch tests use it and the existing calls keep their form.

For failures I extend the two tests that already set them up. On the dead port `AccessBlock` must give `errPortNotAvailable`, as `TMTouchReset` does, and it falls within the existing two-second bound. With the adapter muted I require only a negative result, because that is what the interface promises; the exact `errSensorNotFound` stays pinned on `TMAccess`. The read after unmuting now begins with a checked access, so it tests recovery more strictly than before.

Most of the change is additive: the existing expectations stay, and where a selection moves into `Select` it gains a check. `<array>` is included directly, since the fixture's declarations now lean on it more. The tests run for both adapters through the existing parameter, so each new case covers both drivers without naming either of them.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <thread>
 
@@ -59,29 +60,64 @@
     // without an active session it is -1.
     int32_t H() const { return Session.Handle(); }
 
-    // Reads a sensor the way the lists do, through the session's handle. TMRom with a filled R
-    // puts the ROM into State, which TMAccess then selects. The recall command 0xB8 uses up that
-    // selection, so the device is selected again before the block. Afterwards B[0] is the
-    // command's echo, B[1] to B[9] are the scratchpad with its CRC last, and B[10] lies outside
-    // it.
-    std::array<uint8_t, 11> ReadScratchpad(const TRomCode& Rom) {
+    // The block that reads a scratchpad. Once it was touched, B[0] is the command's echo, B[1] to
+    // B[9] are the scratchpad with its CRC last, and B[10] lies outside it.
+    using TBlock = std::array<uint8_t, 11>;
+    static TBlock ScratchpadBlock() {
+        TBlock B;
+        B.fill(0xFF);
+        B[0] = 0xBE;
+        B[10] = 0xB4;
+        return B;
+    }
+    // Gives a work area with Rom in it: TMRom with a filled R puts it there, and TMAccess or
+    // AccessBlock then addresses that device on the bus.
+    TMState Select(const TRomCode& Rom) {
         TMState State;
         TRom R = ToTRom(Rom);
         EXPECT_EQ(Api.TMRom(H(), State, R), 1);
+        return State;
+    }
+    // Reads a sensor step by step, through the session's handle. The recall command 0xB8 needs an
+    // access before it and uses that access up, so the device is addressed again before the block.
+    TBlock ReadScratchpad(const TRomCode& Rom) {
+        TMState State = Select(Rom);
+        EXPECT_EQ(Api.TMAccess(H(), State), 1);
         Api.TMTouchByte(H(), 0xB8);
         EXPECT_EQ(Api.TMAccess(H(), State), 1);
         Api.TMOneWireLevel(H(), 0, 1, 2);
-        std::array<uint8_t, 11> B;
-        B.fill(0xFF);
-        B[0] = 0xBE;
-        B[10] = 0xB4;
+        TBlock B = ScratchpadBlock();
         EXPECT_EQ(Api.TMBlockStream(H(), B.data(), 11), 11);
         return B;
+    }
+    // Addresses the device in State and touches the whole Block in place, in one call.
+    template <size_t N> int Transfer(TMState& State, std::array<uint8_t, N>& Block) {
+        return Api.AccessBlock(H(), State, Block.data(), static_cast<int16_t>(N));
+    }
+    // Reads a sensor in one call. Nothing is recalled, so the limits are those last written.
+    TBlock ReadAtOnce(const TRomCode& Rom) {
+        TMState State = Select(Rom);
+        TBlock B = ScratchpadBlock();
+        EXPECT_EQ(Transfer(State, B), 1);
+        return B;
+    }
+    // Both reads must agree on the echo and the scratchpad; B[10] is left out.
+    TBlock ReadBothWays(const TRomCode& Rom) {
+        const TBlock Steps = ReadScratchpad(Rom);
+        const TBlock AtOnce = ReadAtOnce(Rom);
+        EXPECT_TRUE(std::equal(Steps.begin(), Steps.begin() + 10, AtOnce.begin()));
+        return Steps;
     }
     // Computes the CRC over the eight data bytes B[1] to B[8] and compares it with the ninth; the
     // command's echo in B[0] must stay out.
     static bool CrcOk(const std::array<uint8_t, 11>& B) {
         return TBusApi::TMCRC(8, B.data() + 1, 0, 0) == B[9];
+    }
+
+    // Whether the switch's output is on, as the simulated chip itself has it.
+    bool Output() {
+        return Rig.Locked(
+            [&] { return dynamic_cast<onewire::TSimSwitch*>(Rig.Net->Find(RomSw))->Output; });
     }
 
     // The order of these members matters: Api is built from Factory and Session from Api. They are
@@ -154,7 +190,7 @@
     ASSERT_TRUE(Session.GetActive());
     // The DS18S20 counts half degrees: its power-on value of 85 degrees is 170 or 0xAA, where the
     // family 0x28 sensors give 0x50.
-    EXPECT_EQ(ReadScratchpad(RomS)[1], 0xAA) << "power-on value";
+    EXPECT_EQ(ReadBothWays(RomS)[1], 0xAA) << "power-on value";
     ASSERT_EQ(Api.TMTouchReset(H()), 1);
     Api.TMTouchByte(H(), 0xCC);
     // Skip ROM addressed all sensors, so this one command starts them all. No pull-up is asked for
@@ -170,7 +206,7 @@
         });
     }
     for (const TRomCode& Rom : {RomA, RomB, RomE3, RomS}) {
-        const auto B = ReadScratchpad(Rom);
+        const auto B = ReadBothWays(Rom);
         EXPECT_TRUE(CrcOk(B));
         // The cast to 16 bits keeps the sign. RomS at -5.5 degrees holds -11 half degrees or
         // 0xFFF5, which would otherwise read as 65525; the others hold 23 * 16 = 368.
@@ -181,9 +217,7 @@
 
 TEST_P(SerialSession, ConvertsOneSensorAfterSelectingIt) {
     Session.SetActive(true);
-    TMState State;
-    TRom R = ToTRom(RomE3);
-    Api.TMRom(H(), State, R);
+    TMState State = Select(RomE3);
     ASSERT_EQ(Api.TMAccess(H(), State), 1);
     Api.TMTouchByte(H(), 0xB8);
     ASSERT_EQ(Api.TMAccess(H(), State), 1);
@@ -196,18 +230,81 @@
     EXPECT_EQ(ReadScratchpad(RomA)[1], 0x50) << "the other sensors did not convert";
 }
 
+TEST_P(SerialSession, ConvertsAndReadsOneSensorAtOnce) {
+    Session.SetActive(true);
+    ASSERT_TRUE(Session.GetActive());
+    TMState State = Select(RomE3);
+    std::array<uint8_t, 1> Convert = {0x44};
+    ASSERT_EQ(Transfer(State, Convert), 1);
+    EXPECT_EQ(Convert[0], 0x44) << "the command's echo";
+    Rig.Ms += 760;
+    const auto B = ReadAtOnce(RomE3);
+    EXPECT_TRUE(CrcOk(B));
+    EXPECT_EQ(B[1] | B[2] << 8, 23 * 16);
+    EXPECT_EQ(ReadAtOnce(RomA)[1], 0x50) << "the other sensors did not convert";
+}
+
+TEST_P(SerialSession, LimitsWrittenAtOnceLastUntilTheRecall) {
+    Session.SetActive(true);
+    ASSERT_TRUE(Session.GetActive());
+    TMState State = Select(RomB);
+    // The low limit of -29 degrees is 0xE3, the byte that takes an adapter with a data mode out of
+    // it. The driver has to send it as data here.
+    std::array<uint8_t, 4> Write = {0x4E, 0x1E, 0xE3, 0x7F};
+    const auto Sent = Write;
+    ASSERT_EQ(Transfer(State, Write), 1);
+    EXPECT_EQ(Write, Sent) << "the bus reads back what was written";
+    const auto AtOnce = ReadAtOnce(RomB);
+    EXPECT_TRUE(CrcOk(AtOnce));
+    EXPECT_EQ(AtOnce[3], 0x1E);
+    EXPECT_EQ(AtOnce[4], 0xE3);
+    // The limits were not copied to the EEPROM, so the recall in the step-by-step read brings back
+    // the chip's defaults.
+    const auto Steps = ReadScratchpad(RomB);
+    EXPECT_TRUE(CrcOk(Steps));
+    EXPECT_EQ(Steps[3], 75);
+    EXPECT_EQ(Steps[4], 70);
+}
+
+TEST_P(SerialSession, UnknownRomReadsAsAnIdleBus) {
+    Session.SetActive(true);
+    ASSERT_TRUE(Session.GetActive());
+    // The other devices answer the reset, so both accesses succeed, but none sends any data.
+    const auto B = ReadBothWays(MakeRom(0x28, 0x000000000012));
+    EXPECT_EQ(B[0], 0xBE);
+    EXPECT_TRUE(std::all_of(B.begin() + 1, B.begin() + 10, [](uint8_t V) { return V == 0xFF; }));
+}
+
+TEST_P(SerialSession, TransferOnAnEmptiedBusGivesNoPresence) {
+    Session.SetActive(true);
+    ASSERT_TRUE(Session.GetActive());
+    TMState State = Select(RomA);
+    TBlock Block = ScratchpadBlock();
+    Rig.Locked([&] { Rig.Net->Present = false; });
+    EXPECT_EQ(Transfer(State, Block), 0);
+    Rig.Locked([&] { Rig.Net->Present = true; });
+    EXPECT_TRUE(CrcOk(ReadAtOnce(RomA)));
+}
+
+// A driver that addressed the device twice in one transfer would leave the output as it was.
+TEST_P(SerialSession, SwitchTogglesOnceInEachTransfer) {
+    Session.SetActive(true);
+    ASSERT_TRUE(Session.GetActive());
+    TMState State = Select(RomSw);
+    for (bool On : {true, false, true}) {
+        std::array<uint8_t, 1> Level = {0xFF};
+        ASSERT_EQ(Transfer(State, Level), 1);
+        EXPECT_EQ(Output(), On);
+        EXPECT_EQ(Level[0], On ? 0x00 : 0xFF) << "the PIO level is low while the output is on";
+    }
+}
+
 // The order of the calls is the test: each TMAccess sends match ROM, which toggles a DS2405, so
 // the first turns the output on and the last turns it off. The strong variants reach the device by
 // a search and must leave the output alone.
 TEST_P(SerialSession, SwitchTogglesOnMatchAndAnswersSearchAccess) {
     Session.SetActive(true);
-    auto Output = [&] {
-        return Rig.Locked(
-            [&] { return dynamic_cast<onewire::TSimSwitch*>(Rig.Net->Find(RomSw))->Output; });
-    };
-    TMState State;
-    TRom R = ToTRom(RomSw);
-    Api.TMRom(H(), State, R);
+    TMState State = Select(RomSw);
     EXPECT_EQ(Api.TMStrongAlarmAccess(H(), State), 0) << "output off: not in the alarm search";
     ASSERT_EQ(Api.TMAccess(H(), State), 1);
     EXPECT_TRUE(Output());
@@ -228,9 +325,7 @@
         Rig.Emu->Kill();
     });
     const auto Start = std::chrono::steady_clock::now();
-    TMState State;
-    TRom R = ToTRom(RomA);
-    Api.TMRom(H(), State, R);
+    TMState State = Select(RomA);
     int Result = Api.TMAccess(H(), State);
     // The port may vanish during the selection or during the block after it. Whichever call fails
     // first supplies the result, and both must give the same code.
@@ -243,18 +338,21 @@
     EXPECT_EQ(Result, errPortNotAvailable);
     // Later calls on the dead port must fail in the same way.
     EXPECT_EQ(Api.TMTouchReset(H()), errPortNotAvailable);
+    TBlock Block = ScratchpadBlock();
+    EXPECT_EQ(Transfer(State, Block), errPortNotAvailable);
     EXPECT_LT(std::chrono::steady_clock::now() - Start, std::chrono::seconds(2));
 }
 
 TEST_P(SerialSession, SilentAdapterMidReadGivesSensorNotFound) {
     Session.SetActive(true);
+    TMState State = Select(RomA);
     Rig.Pty().Mute = true;
-    TMState State;
-    TRom R = ToTRom(RomA);
-    Api.TMRom(H(), State, R);
     // A silent adapter is reported as a missing sensor and leaves the session usable: the read
     // below works without a new start.
     EXPECT_EQ(Api.TMAccess(H(), State), errSensorNotFound);
+    // A transfer in one call must report the silence as a failure too, not as an empty bus.
+    TBlock Block = ScratchpadBlock();
+    EXPECT_LT(Transfer(State, Block), 0);
     Rig.Pty().Mute = false;
     EXPECT_TRUE(CrcOk(ReadScratchpad(RomA)));
 }
